Text handed to Print with line breaks in it stays on one printed line, and TextWidth counts the break characters as printed cells. Make a line break in a text item, whether CR LF, CR or LF, start a new line at the left edge, including an empty line for a blank or trailing piece. TextWidth should give the width of the widest line, so that such text can be measured correctly.

Print passes a text item straight to `escribir`, which appends the whole string to the line as a run. A line feed inside the text therefore ends up as one more character of the run. The document model then holds one line where the caller meant two, and every column computed after it counts from the start of the wrong line. `TextWidth` makes the same assumption, because it multiplies `texto.size()` by the cell width, break characters included. For "Mesa 4\nUrgente" it counts 14 cells, although the widest line has only 7 characters.

The break has to be resolved while the document is composed, because that is where lines come into being. Leaving it to the renderers would not help: the height of the following lines and the print position would already be wrong, and each backend would probably treat the character differently. Asking callers to split their text would repeat the same work in each document. I put the splitting in one small helper that both Print and `TextWidth` use, so that measuring and printing agree on what a line is. It turns CR LF into LF first and then a lone CR into LF, so a CR LF pair does not produce an extra empty line.

To move to the next line I clear `sigue`, which is what `tabular` relies on to make `lineaActual` start another one. I also drop a pending `x`, because a position set with CurrentX belongs to the first line of the text. The program already treats the end of a statement that ends its line as bringing CurrentX back to 0, and a break inside the text should behave the same way. Only the text case needs this handling, since the number and date cases build their own strings, which should contain no breaks. `escribir` stays as it is and still receives one line at a time, and text without breaks reaches it exactly once.

With the new behaviour, "Mesa 4\nUrgente" gives two lines of 6 and 7 characters, and `TextWidth` returns 7 cells. For "ab\r\nabcd" the width is 8 cells today and becomes 4. "a\n\nb" gives three lines, the middle one empty, because the empty piece still opens its line. A trailing break, as in "a\n", leaves an empty line after "a", and a statement marked `Sigue` goes on from that empty line. A text without breaks is a single piece, so its width stays its length times the cell width.

Tests should pin down the three forms of break, the empty middle line and the trailing break. They should also check that a text placed with `setCurrentX` keeps that distance on its first line only, and that a `Tab` after a text with breaks counts from its last line. For `TextWidth`, one case with the longest line first and one with it last are enough. Right-aligned printing subtracts `TextWidth` from a position before placing the text, so for a text with several lines only the first is placed there. The callers that do this probably pass single-line text, but that still has to be checked.

@@ -96,6 +96,31 @@
     l.tramos.append({columna, texto, estado().fuente});
 }
 
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text without breaks is one
+// line, and a break at the end leaves an empty last line.
+QStringList partirEnLineas(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// Prints a text that may hold line breaks. The first line goes on from the print position; each
+// of the others starts a line at the left edge, where an empty one still opens its line.
+void escribirLineas(const QString& texto)
+{
+    bool primera = true;
+    const QStringList lineas = partirEnLineas(texto);
+    for (const QString& linea : lineas) {
+        if (!primera) {
+            estado().sigue = false;
+            estado().x.reset();
+        }
+        escribir(linea);
+        primera = false;
+    }
+}
+
 // Moves by printing blanks, three from column 1 to column 4. When the line is already past n,
 // clearing sigue makes lineaActual start another; exactly at n nothing is printed.
 void tabular(int n)
@@ -212,7 +237,7 @@
     for (const Item& item : items) {
         switch (item.tipo()) {
         case Item::Tipo::Texto:
-            escribir(item.texto());
+            escribirLineas(item.texto());
             break;
         case Item::Tipo::Numero: {
             const QString texto = vb::CStr(item.numero());
@@ -282,7 +307,12 @@
 
 double TextWidth(const QString& texto)
 {
-    return texto.size() * impresion::anchoCelda(estado().fuente);
+    // A text with line breaks is as wide as its widest line.
+    qsizetype celdas = 0;
+    const QStringList lineas = partirEnLineas(texto);
+    for (const QString& linea : lineas)
+        celdas = std::max<qsizetype>(celdas, linea.size());
+    return celdas * impresion::anchoCelda(estado().fuente);
 }
 
 void EndDoc()
